Which edges a part of the selection frame grabs is spelled out twice, once where the drag offset is measured and once where the drag is tracked. The order in which the parts are tested sits in a third list. Nothing makes these agree, so a slip in one case gives a handle that jumps or moves the wrong edge. Describe each part in one place that hit testing, offset and tracking share, and let the build fail if a hit code is missing or listed twice, or if the inside is not tested last. The results for callers must stay as they are.

A drag of the selection frame goes through three functions, and each of them knows the parts of the frame in its own way. `HitTestSelection` has a local array that pairs a handle rectangle with a hit code. `GetDragOffset` has a switch that says from which edges the distance to the mouse is measured. `TrackSelection` has a second switch that says which edges are then set.

The two switches have to be exact counterparts. If `GetDragOffset` measures from `f.right` for `shTopRight`, `TrackSelection` has to write `r.right` for the same code. Today they do agree, so I am not looking at a wrong result. The weakness is that the agreement rests on reading sixteen resize branches side by side, and that a mistake in one of them compiles without complaint.

Such a mistake would also be unpleasant to find. If one switch used `left` where the other used `right`, the offset would contain the whole width of the frame, and the edge would jump by that amount on the first mouse move. If a case were missing from `GetDragOffset`, the default branch would return an empty offset, and the edge would snap to the pointer. Both look like small mouse glitches and not like a table error.

What the switches express is really data. A part has a hit code, a handle rectangle, at most one horizontal edge and at most one vertical edge. A pointer to a data member says this directly: `&VObj::CRect::left` names the edge, and the same pointer can read the edge in one function and write it in the other. A null pointer stands for an axis that the part leaves alone. I therefore put all nine parts into one constant table, `SelectionParts`, and let the three functions read it.

The more obvious shortcut is arithmetic on the hit code, because the codes form a grid of 3 by 3 and `hit % 3` and `hit / 3` give column and row. I decide against it for two reasons. `shInside` is the middle cell on both axes, which would mean that no edge is grabbed, yet its offset is measured from left and top, so it would need an exception. The order of the hit test also differs from the numeric order, so a separate list would survive anyway.

The order of the table matters for the hit test, because the first match wins. I keep it exactly: the left, right, top and bottom strips, then the four corners, then the frame itself. On a frame too small to keep its handles apart, several handles probably contain the same point, and a different order would then change the answer. The frame contains the points of its handles too, so its entry has to be the last one.

A single table removes the disagreement between the functions, but it can still be incomplete. Two `static_assert` checks cover that. The first one walks the codes from `shTopLeft` to `shBottomRight` and requires exactly one entry for each. The second one requires that the last entry is `shInside`. Both run at compile time, so they cost nothing during a drag. The second one uses `std::size`, which is why `<iterator>` joins the includes. The checks do not prove that an entry names the right edge, so that remains a matter for tests.

I write the first check as a lambda that is called on the spot inside the assertion. A named helper in the anonymous namespace that only an assertion uses can draw a warning about an unneeded function from some compilers, and the lambda avoids that.

`shInside` needs some care, since its entry names left and top although the part moves all four edges. For `GetDragOffset` this is exactly right: the present switch lets `shInside` share the branch of `shTopLeft`. In `TrackSelection` it must not go through the code that sets single edges, as that would resize the frame. So the move is handled first, and it returns through `AdjustRectToRect` before the edge limits, as it does now. A comment at the table says that the entry is only the point from which the offset is measured.

Take a frame of (10, 10, 110, 60) on a picture of (0, 0, 200, 100), grabbed by `shRight` at (109, 30). The present switch returns {110 - 109, 0}, which is {1, 0}. With the table, `X` is `right` and `Y` is null, so the result is again {1, 0}. When the mouse moves to (300, 30), x becomes 301, both versions write it to `r.right`, and the clamp brings it to 200. The result is (10, 10, 200, 60) with `moved` false.

Grabbing the same frame inside at (50, 30) gives {-40, -20} before and after. A mouse move to (250, 30) makes x 210 and y 10, so the frame becomes (210, 10, 310, 60), and `AdjustRectToRect` shifts it back to (100, 10, 200, 60) with its width of 100 kept. `moved` is true in this case.

A code that is none of the parts, such as `shNone`, falls into the default branches today: the offset is empty, the frame comes back untouched and unclamped, and `moved` is false. `FindPart` returns a null pointer for such a code, and both functions check for it before anything else is done with the part. `moved` is still assigned ahead of that return, so the caller never keeps a stale value.

The limits at the end of `TrackSelection` stay as they are. They apply to all four edges, including those that the hit did not grab, and I do not narrow them to the grabbed ones, because a frame that already lies partly outside the picture would then give another result. A drag past the opposite edge also still returns the reversed frame. Putting its edges in order during tracking could swap the grabbed edge in the middle of a drag, and that would be a change of behaviour rather than a tidier description of the parts.

The tests already hold hit codes for a set of points and track `shRight` and `shInside`, and those expectations carry over without a change. What deserves an additional test is a round trip for each of the nine codes: measure the offset at some point, track to that same point and expect the frame back unchanged when it lies within the picture. A second step that moves the point by a few pixels should then change only the edges that belong to the code. That pins down the edge columns of the table, which the compile-time checks cannot judge.

@@ -3,7 +3,8 @@
  * mouse and the arrow keys change its frame. LayoutPreviewImage yields the picture's rectangle,
  * Layout places the fractions on it, and SetPixelRect turns an edited frame back into fractions. A
  * drag passes the hit code from HitTestSelection to GetDragOffset and then, with the offset
- * measured at the start, to TrackSelection. Between calls only CSelectionPosition holds state.
+ * measured at the start, to TrackSelection. All three read the parts of the frame from the table
+ * SelectionParts. Between calls only CSelectionPosition holds state.
  */
 #include "intake/SelectionPosition.h"
 
@@ -11,6 +12,7 @@
 #include "platform/veltobj/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,54 @@
 VObj::CRect Normalized(VObj::CRect r) {
     r.Normalize();
     return r;
+}
+
+using CEdge = int32_t VObj::CRect::*;
+
+// One part of the frame: its hit code, its handle and the edge it grabs on each axis. A null edge
+// means that the part leaves that axis as it is.
+struct CSelectionPart {
+    int32_t Hit;
+    VObj::CRect CSelectionHandles::*Handle;
+    CEdge X;
+    CEdge Y;
+};
+
+// In the order of the hit test, where the first match wins. Frame covers the handles and therefore
+// has to stay last, or each hit on them would report shInside. The edges of shInside are only the
+// corner its offset is measured from, since TrackSelection moves the whole frame.
+constexpr CSelectionPart SelectionParts[] = {
+    {shLeft, &CSelectionHandles::Left, &VObj::CRect::left, nullptr},
+    {shRight, &CSelectionHandles::Right, &VObj::CRect::right, nullptr},
+    {shTop, &CSelectionHandles::Top, nullptr, &VObj::CRect::top},
+    {shBottom, &CSelectionHandles::Bottom, nullptr, &VObj::CRect::bottom},
+    {shTopLeft, &CSelectionHandles::TopLeft, &VObj::CRect::left, &VObj::CRect::top},
+    {shTopRight, &CSelectionHandles::TopRight, &VObj::CRect::right, &VObj::CRect::top},
+    {shBottomLeft, &CSelectionHandles::BottomLeft, &VObj::CRect::left, &VObj::CRect::bottom},
+    {shBottomRight, &CSelectionHandles::BottomRight, &VObj::CRect::right, &VObj::CRect::bottom},
+    {shInside, &CSelectionHandles::Frame, &VObj::CRect::left, &VObj::CRect::top},
+};
+
+// Every hit code has exactly one entry.
+static_assert([] {
+    for (int32_t hit = shTopLeft; hit <= shBottomRight; ++hit) {
+        int32_t entries = 0;
+        for (const CSelectionPart& part : SelectionParts)
+            if (part.Hit == hit)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}());
+static_assert(SelectionParts[std::size(SelectionParts) - 1].Hit == shInside);
+
+// Null when the hit is none of the parts, as with shNone.
+const CSelectionPart* FindPart(int32_t hit) {
+    for (const CSelectionPart& part : SelectionParts)
+        if (part.Hit == hit)
+            return &part;
+    return nullptr;
 }
 
 } // namespace
@@ -116,23 +166,9 @@
     // A drag past the opposite edge leaves a reversed frame, so the edges are put in order before
     // the handles are built.
     const CSelectionHandles h(Normalized(frame), SelectionHandleSize);
-    const struct {
-        const VObj::CRect& Rect;
-        int32_t Hit;
-    } order[] = {{h.Left, shLeft},
-                 {h.Right, shRight},
-                 {h.Top, shTop},
-                 {h.Bottom, shBottom},
-                 {h.TopLeft, shTopLeft},
-                 {h.TopRight, shTopRight},
-                 {h.BottomLeft, shBottomLeft},
-                 {h.BottomRight, shBottomRight},
-                 {h.Frame, shInside}};
-    // The first match wins. Frame covers every handle and therefore has to stay last, or each hit
-    // would report shInside.
-    for (const auto& o : order)
-        if (o.Rect.Contains(p))
-            return o.Hit;
+    for (const CSelectionPart& part : SelectionParts)
+        if ((h.*part.Handle).Contains(p))
+            return part.Hit;
     return shNone;
 }
 
@@ -140,27 +176,10 @@
 // grabbed at 103 gives -3, and a move to 150 puts it at 147. An axis the hit does not change gets
 // 0.
 VObj::CSize GetDragOffset(int32_t hit, const VObj::CRect& f, VObj::CPoint p) {
-    switch (hit) {
-    case shTopLeft:
-    case shInside:
-        return {f.left - p.x, f.top - p.y};
-    case shTop:
-        return {0, f.top - p.y};
-    case shTopRight:
-        return {f.right - p.x, f.top - p.y};
-    case shLeft:
-        return {f.left - p.x, 0};
-    case shRight:
-        return {f.right - p.x, 0};
-    case shBottomLeft:
-        return {f.left - p.x, f.bottom - p.y};
-    case shBottom:
-        return {0, f.bottom - p.y};
-    case shBottomRight:
-        return {f.right - p.x, f.bottom - p.y};
-    default:
+    const CSelectionPart* part = FindPart(hit);
+    if (!part)
         return {};
-    }
+    return {part->X ? f.*part->X - p.x : 0, part->Y ? f.*part->Y - p.y : 0};
 }
 
 VObj::CRect TrackSelection(int32_t hit, const VObj::CRect& frame, VObj::CPoint point,
@@ -168,41 +187,21 @@
     const int32_t x = point.x + offset.cx;
     const int32_t y = point.y + offset.cy;
     VObj::CRect r = frame;
-    // Set before the switch, so it is also false when the hit is none of the parts.
+    // Set before the lookup, so it is also false when the hit is none of the parts.
     moved = hit == shInside;
-    switch (hit) {
-    case shTopLeft:
-        r.left = x, r.top = y;
-        break;
-    case shTop:
-        r.top = y;
-        break;
-    case shTopRight:
-        r.right = x, r.top = y;
-        break;
-    case shLeft:
-        r.left = x;
-        break;
-    case shRight:
-        r.right = x;
-        break;
-    case shBottomLeft:
-        r.left = x, r.bottom = y;
-        break;
-    case shBottom:
-        r.bottom = y;
-        break;
-    case shBottomRight:
-        r.right = x, r.bottom = y;
-        break;
-    case shInside:
+    const CSelectionPart* part = FindPart(hit);
+    if (!part)
+        return frame;
+    if (moved) {
         r = VObj::CRect(x, y, x + frame.Width(), y + frame.Height());
         // Returns before the edge limits below, which would shrink a frame pushed over the border
         // instead of shifting it.
         return AdjustRectToRect(r, imageRect);
-    default:
-        return frame;
     }
+    if (part->X)
+        r.*part->X = x;
+    if (part->Y)
+        r.*part->Y = y;
     // Each edge is limited alone, so left may end up beyond right; callers get that reversed frame
     // as it is. std::clamp needs an imageRect with ordered edges.
     r.left = std::clamp(r.left, imageRect.left, imageRect.right);
